Every accounting export these tests run skips the days already exported, so no test shows what a failed run does to days that an earlier export recorded. Such a run must put the earlier records back, not just remove its own, or the control would later send those days again. We want the tests to export both June days a second time under another file name, with failing writes, a failing commit, and a file that cannot take its name after the commit. Each time the first export's file and recorded days must stay.

The fixture runs every export through `export_june`, which calls `EXPORTVTE` with the literal 1 in the `NEPAS` position. That value means that days already exported at least once are skipped. It is the right default, because it is how the control runs the export. It also means that no test using this helper can write a day whose `CONTROLEXPORT` record already exists: such a day is passed over before anything is written.

The helper that checks a failed run has the same limit. `expect_nothing_kept` wants no file under `kFile` and wants `days_recorded()` to be empty. That is correct for a first export, where taking the run back and having no records are the same state. They stop being the same once an earlier export has recorded the days, and then an empty set is the wrong answer.

The publication journal is built for that second situation. `RecordedDay` carries `had_record`, `previous_crc` and `previous_length`, so a day taken back after the commit is meant to return to its earlier record. A rollback before the commit gets this from the record store's transaction. A rename that fails after the commit has to do it deliberately, in a transaction of its own, and that is the path most worth pinning down.

The smallest way to reach it is to let `export_june` take the skip flag as a second parameter with a default of 1. Each existing call keeps compiling and passes the same value as today, so no present case changes meaning. I prefer this to a second helper that repeats the dates, the empty store selection and the log handling, because the two runs should differ in one argument only.

The first export goes to a name of its own, `kEarlierFile`, and the second one goes to `kFile`. Exporting twice into one file would continue it, so each day would appear there twice and a leftover of the failed run would be harder to tell from the first run's lines. With two names the checks are direct: the earlier file must be byte for byte what it was, and the new name must not exist. It also lets me reuse the existing `block_final_name` hook, which acts on `kFile`.

Two fixture functions hold what both new tests share. `export_earlier` runs the first export, checks that it succeeded with both days in its file, and returns the file's text. `expect_earlier_export_kept` is the counterpart of `expect_nothing_kept`: it asks for the same absence of a new file, of journal records and of hidden files, but wants days 1 and 2 to be recorded and the earlier text to be unchanged. I keep it separate because a flag on the existing helper would make its name untrue for half of its calls.

Take a rename that fails after the commit, with a faulty take-back that deletes the day records instead of restoring them. After a first export, that fault leaves `days_recorded()` as the empty set, which is what a check of the `expect_nothing_kept` kind asks for, so it passes unnoticed. In the new test both days are already recorded when the run starts. The same fault again gives the empty set, but the expected value is now {1, 2}, and the check fails.

The flag itself shows the other difference. Once both days are recorded, `export_june()` passes 1, finds nothing to send and leaves no file, since a run that writes no ticket leaves none. `export_june(kFile, 0)` sends both days again, and `days_in_file()` gives {1, 2}. I use the first form at the end of the rename test: if the records really came back, a skipping run returns 0 and `kFile` still does not exist. That states the consequence the control cares about, not just the content of a table.

For failing writes I stop at the third. The journal alone adds one `PUBLICATION` record and one `PUBJOUR` record for each of the two days, so a run that exports both days makes at least three writes, and each of the three chosen faults is certain to be reached. The writes of the day records probably come first, so the first two faults should hit them and the third should hit the journal. The expectations do not depend on that order. The failing commit follows in the same test, and then a run without a fault shows that the failures left nothing in the way of a normal second export.

After that successful run I expect {1, 2} from `days_recorded()`, as a multiset, so a second record for the same day would show up as a duplicate. This relies on a day having a single `CONTROLEXPORT` record that is rewritten when the day goes out again, which is what `RecordedDay` describes with its one earlier record. The earlier file is compared once more there, because a successful run under a different name has no business with it either.

I do not compare the checksum and length values. The sales do not change between the two exports, so the second run very likely records the same values as the first, and a comparison would pass whether or not they had been restored. Whether the record exists is what separates a correct take-back from a plain deletion with this data, and `days_recorded()` measures exactly that.

In the rename test the folder standing at `kFile` has to be removed before the shared check, because `file_exists` could otherwise answer for the folder and not for a published file. The step hook is cleared right after the run, so that the closing export is not blocked as well. I also check that the log says the file could not be published, so the error flag is tied to this cause. The comment at the top of the file lists what the tests cover, so it has to mention the second export too.

@@ -1,6 +1,7 @@
 // The accounting export's file and the days it records appear together or not at all:
 // a record store that fails at each write, read and commit, a process stopped at each
-// step of the publication, and the recovery of what a stopped run left.
+// step of the publication, the recovery of what a stopped run left, and a run over days
+// already exported, whose earlier records and file stay when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFile = "compta.csv";
+// Where the days went out first, in the tests that export them again into kFile.
+constexpr const char* kEarlierFile = "compta_avant.csv";
 
 class Publication : public testing_support::TempOffice {
  protected:
@@ -48,11 +51,11 @@
     RecordStore::close();
   }
   // One accounting export of June 2010, the days already exported skipped (as the
-  // control runs it); returns its error flag.
-  uint8_t export_june(const char* file = kFile) {
+  // control runs it) or, with `skip_exported` 0, exported again; returns its error flag.
+  uint8_t export_june(const char* file = kFile, uint8_t skip_exported = 1) {
     log_ = LOGBOTNAMEFILE();
     uint8_t none[1000] = {}, error = 0;
-    EXPORTVTE(*parse_date("2010-06-01"), *parse_date("2010-06-30"), none, 0, 1, file, error, 1);
+    EXPORTVTE(*parse_date("2010-06-01"), *parse_date("2010-06-30"), none, 0, skip_exported, file, error, 1);
     return error;
   }
   // The days the file holds, by their day header lines ("E;20100604;012" is day 1).
@@ -84,6 +87,21 @@
     return n;
   }
   std::string log_text() { return read_file(native_path(log_)); }
+  // A first export of both days, into kEarlierFile; returns the file's text.
+  std::string export_earlier() {
+    EXPECT_EQ(export_june(kEarlierFile), 0) << log_text();
+    EXPECT_EQ(days_in_file(kEarlierFile), (std::multiset<uint32_t>{1, 2}));
+    return read_file(kEarlierFile);
+  }
+  // Nothing of a run that exported the days again stayed, and all that the first export
+  // left did: its file, as it was (`earlier`), and its days.
+  void expect_earlier_export_kept(const std::string& earlier, const std::string& what) {
+    EXPECT_FALSE(file_exists(kFile)) << what;
+    EXPECT_EQ(read_file(kEarlierFile), earlier) << what;
+    EXPECT_EQ(days_recorded(), (std::multiset<uint32_t>{1, 2})) << what;
+    EXPECT_EQ(journal_size(), 0) << what;
+    EXPECT_EQ(hidden_files(".tmp") + hidden_files(".pub"), 0) << what;
+  }
   // Nothing of the run stayed: no file, no day, no journal, no temporary file.
   void expect_nothing_kept(const std::string& what) {
     EXPECT_FALSE(file_exists(kFile)) << what;
@@ -109,6 +127,29 @@
   EXPECT_EQ(days_in_file(), (std::multiset<uint32_t>{1, 2}));
   EXPECT_EQ(days_recorded(), (std::multiset<uint32_t>{1, 2}));
   EXPECT_EQ(journal_size(), 0);
+}
+
+// Days already exported go out again under another name: a write or a commit that fails
+// leaves the first export's days recorded, and the next run publishes the new file.
+TEST_F(Publication, ASecondExportThatFailsKeepsTheDaysOfTheFirst) {
+  auto& faults = testing_support::FaultyStore::install();
+  open_files();
+  const std::string earlier = export_earlier();
+  for (int nth = 1; nth <= 3; ++nth) {  // the journal alone makes three writes
+    faults.fail_write(nth);
+    EXPECT_EQ(export_june(kFile, 0), 1) << "write " << nth;
+    faults.fail_write(0);
+    expect_earlier_export_kept(earlier, "write " + std::to_string(nth));
+  }
+  faults.fail_commit();
+  EXPECT_EQ(export_june(kFile, 0), 1);
+  expect_earlier_export_kept(earlier, "commit failed");
+
+  faults.fail_commit(false);
+  EXPECT_EQ(export_june(kFile, 0), 0) << log_text();
+  EXPECT_EQ(days_in_file(), (std::multiset<uint32_t>{1, 2}));
+  EXPECT_EQ(days_recorded(), (std::multiset<uint32_t>{1, 2}));
+  EXPECT_EQ(read_file(kEarlierFile), earlier);
 }
 
 // The server itself refuses the commit (a deferred constraint an administrator added); its
@@ -260,5 +301,20 @@
   EXPECT_EQ(days_in_file(), (std::multiset<uint32_t>{1, 2}));
 }
 
+// The same failure while the days are exported again: taking them back restores the
+// first export's records, so that a run skipping the days already exported skips them.
+TEST_F(Publication, ASecondExportThatCannotTakeItsNamePutsTheFirstRecordsBack) {
+  const std::string earlier = export_earlier();
+  set_publication_step_hook(block_final_name);
+  EXPECT_EQ(export_june(kFile, 0), 1);
+  set_publication_step_hook(nullptr);
+  EXPECT_NE(log_text().find("n'a pas pu être publié"), std::string::npos) << log_text();
+  fs::remove_all(kFile);  // the folder that stood at the file's name
+  expect_earlier_export_kept(earlier, "name taken after the commit");
+
+  EXPECT_EQ(export_june(), 0) << log_text();
+  expect_earlier_export_kept(earlier, "days skipped");
+}
+
 }  // namespace
 }  // namespace plugin
